Improve the failure output of the table-driven scene data tests. When an environment lookup fails today, the message gives the theme type and the toggle, but not what the two lists held. The two `CrazyCarrom` cases therefore read the same, and the environments appear only as pointers. A failing check on a run's transaction record does not say which challenge was current. The tutorial test gives only the number of finished sequences. A failure should identify its case and name the objects involved, so that it can be understood from the log alone. What the tests check must stay the same.

These tests run tables of cases over shared objects, so a failed expectation is useful only if its output says which row was active. gtest reports the source line and the two compared values, but the line is the same for every row of a table. The row has to come from text that the test supplies, and at present that text is thin or absent.

The environment test is the clearest example. Its message is `c.type`, the word "toggle" and `c.toggle`. The last two rows of the table both have the toggle off and ask for `CrazyCarrom`. One has `arRickshaw` in the first list and expects it back, while the other has two empty lists and expects null. Both rows produce the text "CrazyCarrom toggle false", although they check different behaviour of the fallback.

The compared values do not help much either. Both sides of that `EXPECT_EQ` are shared pointers, and gtest prints pointers by address. A reader sees that two addresses differ, but cannot tell whether the manager returned `arCarrom`, the non-AR entry or something else. The address changes between runs, so it cannot be matched to a variable afterwards. I want the message to use the names that the test itself gives these objects.

I therefore add two small lambdas after the table. `nameOf` turns a returned pointer into the name of the matching local variable, into "null", or into "an unknown environment" when nothing matches. `namesOf` does the same for a whole list. `nameOf` takes its argument as `const auto&`, because the manager's result is probably a pointer to the base `DataEnvironment`, whereas the locals point to `DashvaleEnvironmentData`. The existing `EXPECT_EQ` already compares these two types, so the same comparison is valid inside the lambda.

Take the `CrazyCarrom` row with `arRickshaw` in its first list, and suppose the lookup wrongly returns null. Under the present lines the failure shows a null pointer, an address and "CrazyCarrom toggle false". Under the new lines it says "draw 1 of 20 gave null instead of arRickshaw". The trace adds "toggle off; AR list: arRickshaw; non-AR list: none; type asked for: CrazyCarrom". The row with two empty lists shows "AR list: none" instead, so the two can no longer be confused.

The draw number matters because the lookup is repeated twenty times to catch a fallback left to chance. If draws 3 and 11 fail while the others pass, the choice is random, and if all twenty fail, the rule itself is wrong. I considered stopping at the first mismatch to shorten the log, but that would hide this distinction and would run fewer checks. The loop therefore keeps its twenty expectations. The result is stored in `found` first, so that the name in the message belongs to the very object that was compared and not to a second lookup.

For the transaction record I use `SCOPED_TRACE` rather than a message on each expectation. The checks on `meters`, `points` and `game_id` carry no text today, so a wrong `points` value looks the same whether there was no challenge or one for another theme. One trace placed straight after `Build` covers the checks that follow it in the loop body. For the case with `another-theme`, a failure now includes "current challenge for: another-theme" and the selected theme, and without a challenge it says "none".

The same trace reports whether `collectibles_received`, `spendables_spent` and `challenge_id` are present in the record. This is useful because an absent part and an empty one mean different faults, and a comparison through a default value would not separate them. The trace only tests presence and dereferences none of them, so it is safe before any later assertion on these parts. It comes after `Build` because it reads the record; a crash inside `Build` itself would still go unexplained, which a trace could not change anyway.

The tutorial message is less ambiguous, but it gives `k.done.size()`, and the reader has to work out which sequences a count of 2 stands for. Printing the full keys would be noisy, since each starts with the game id and the player name. The homepage's key patterns end in `sequenceA`, `sequenceB` and `sequenceC`, so the last letter is enough. With A and B done and one theme unlocked, the text changes from "2 done, 1 unlocked" to "sequences done: A, B; themes unlocked: 1 of 2". Calling `key.back()` needs a non-empty key, and the entries of `done` are keys that the test marks as finished in the preferences, so this holds.

Both the environment lists and the finished sequences need joining, including the empty case, so one helper, `Listed`, serves both and returns "none" for an empty vector. No expectation changes its operands or its number of evaluations, so the tests pass or fail exactly as before. No extra test is needed for the messages. A quick way to check them is to alter one expected value per table locally and read the output.

@@ -40,6 +40,16 @@
     c->Theme = theme;
     c->Locked = locked;
     return c;
+}
+
+// Joins names for a failure message, as in "A, B"; an empty list reads as "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 struct SceneDataFixture : ::testing::Test {
@@ -82,15 +92,38 @@
         {false, {arRickshaw}, {}, "CrazyCarrom", arRickshaw},
         {false, {}, {}, "CrazyCarrom", nullptr},
     };
+    // A printed address does not tell which environment it is, so failure messages use the names of
+    // the variables above.
+    const auto nameOf = [&](const auto& environment) -> std::string {
+        if (!environment) return "null";
+        if (environment == arRickshaw) return "arRickshaw";
+        if (environment == arCarrom) return "arCarrom";
+        if (environment == nonARRickshaw) return "nonARRickshaw";
+        return "an unknown environment";
+    };
+    const auto namesOf = [&](const std::vector<std::shared_ptr<DashvaleEnvironmentData>>& list) {
+        std::vector<std::string> names;
+        for (const auto& environment : list) names.push_back(nameOf(environment));
+        return Listed(names);
+    };
     for (const Case& c : cases) {
         app.data->SetARToggle(c.toggle);
         // Replaces what the previous case left in the lists, which stay the same objects
         // throughout.
         data->localEnvironments->List->assign(c.ar.begin(), c.ar.end());
         data->_localEnvironmentsNonAR->List->assign(c.nonAR.begin(), c.nonAR.end());
+        // Two cases may share the toggle and the type, so the trace gives the lists as well.
+        SCOPED_TRACE(::testing::Message() << "toggle " << (c.toggle ? "on" : "off")
+                                          << "; AR list: " << namesOf(c.ar)
+                                          << "; non-AR list: " << namesOf(c.nonAR)
+                                          << "; type asked for: " << c.type);
         // Asks twenty times, so that a fallback left to chance could not pass by one lucky pick.
-        for (int draw = 0; draw < 20; ++draw)
-            EXPECT_EQ(data->GetEnvironmentData(c.type), c.expected) << c.type << " toggle " << c.toggle;
+        // The draw number in the message shows whether a wrong answer is constant or occasional.
+        for (int draw = 0; draw < 20; ++draw) {
+            const auto found = data->GetEnvironmentData(c.type);
+            EXPECT_EQ(found, c.expected) << "draw " << (draw + 1) << " of 20 gave " << nameOf(found)
+                                         << " instead of " << nameOf(c.expected);
+        }
     }
 }
 
@@ -152,6 +185,14 @@
             user->challenge = info;
         }
         const backend::CollectibleTransaction record = state->Build(run);
+        // Tells for each failure below which challenge was current and which optional parts of the
+        // record were filled in.
+        const auto presence = [](const auto& part) { return part ? "present" : "absent"; };
+        SCOPED_TRACE(::testing::Message() << "current challenge for: " << c.challengeCollectible.value_or("none")
+                                          << "; selected theme: " << theme
+                                          << "; collectibles_received " << presence(record.collectibles_received)
+                                          << "; spendables_spent " << presence(record.spendables_spent)
+                                          << "; challenge_id " << presence(record.challenge_id));
         EXPECT_EQ(record.meters, 412);
         EXPECT_EQ(record.points, 870);
         EXPECT_EQ(record.game_id, "7deec36f-b826-40e7-a258-45e3171987d8");
@@ -208,7 +249,11 @@
         // The same homepage is set up again for each case, so a key chosen earlier must be dropped
         // when nothing is due.
         homepage->SetupTutorials();
-        EXPECT_EQ(homepage->ChosenTutorialKey(), k.expected) << k.done.size() << " done, " << k.unlocked << " unlocked";
+        // The keys differ in their last letter alone, so that letter is enough to name a sequence.
+        std::vector<std::string> done;
+        for (const std::string& key : k.done) done.push_back(std::string(1, key.back()));
+        EXPECT_EQ(homepage->ChosenTutorialKey(), k.expected)
+            << "sequences done: " << Listed(done) << "; themes unlocked: " << k.unlocked << " of 2";
     }
 }
 
